Replacing or removing an Animator's controller with SetController leaves traces of the old one. Parts or channels that only the old controller animated stay frozen in their last pose, and a controller bound later takes that frozen pose as their rest pose. If a controller that animates no parts is removed during a cross-fade, isInTransition() stays true although nothing is playing. After SetController, what only the old controller animated should be back at rest, channels the new controller also animates should not jump, and no fade should outlive a removed controller.

SetController stores the new asset, sets setUpFor_ to null and calls EnsureSetUp. During that call the old bindings are moved into a local called previous, which serves only to carry a rest pose over to a part that the new controller binds again. A part that the new controller does not list loses its binding without anything being written to its transform. It therefore stays wherever the last frame of the old clip left it.

That does more harm than a frozen limb. The rest pose is the pose a part has when a controller is bound, and the binding that remembered the true one is gone. Take a part that rests at scale 1 and was last posed at 1.5. Today, removing the controller leaves it at 1.5, and setting the same controller again records 1.5 as rest. A state whose clip does not key scale then shows the part at 1.5 permanently. With the new code the removal writes 1 back, and the later binding records 1.

The same happens one level down, on channels. Suppose the old controller lists position and rotation for a part, which is the mask 3, and the new one lists only rotation, which is 2. The part is bound again and keeps its remembered rest pose, but WritePose writes only the channels the controller lists, so the position stays at its last animated value. In the new code 3 with the bits of 2 cleared leaves 1, so the position alone goes back to rest.

The second trace is in the early return of EnsureSetUp. When there is no controller, the function uses leftover bindings as the sign that an earlier controller still has to be cleared away. A controller without parts never creates a binding. If it is removed during a fade, c and setUpFor_ are both null and bindings_ is empty, so the function returns before it reaches fade_.reset(). Since isInTransition() just reports whether fade_ has a value, it stays true, and with no controller there is probably nothing that would ever finish the fade.

For the early return I also test fade_. A leftover fade is then enough to run the rebuild, which resets it, and the next call finds both bindings_ and fade_ empty and returns at once. I considered resetting fade_ directly in SetController, but EnsureSetUp already does this clearing, and the fault is that its test for leftovers is too narrow. When c is not null, the condition behaves as before.

The pose has to be restored in SetController and not in EnsureSetUp. Which channels were written is recorded only in the old controller's parts, and by the time EnsureSetUp runs that controller may already be freed. SetController can exchange the asset and hold the old one in a local until it is done. The file says elsewhere that unlisted channels belong to whoever else sets them, so writing the whole rest pose without a mask would be wrong: it could undo a position that game code gave to a part whose rotation alone is animated.

I copy the old bindings before the rebuild instead of restoring first. EnsureSetUp still needs bindings_ to carry rest poses over, and only after it has run do I know what the new controller really bound. Comparing the bound objects is also more reliable than comparing path strings, because a part may have been moved in the hierarchy since the first binding. The cost is one vector copy and a nested loop over a character's parts, and this happens only when a controller is set.

The simpler alternative is to return every old part to rest and let the next Update pose it. That would show a flicker: if the controller is replaced after the pose for the frame has been written, for instance from an animation event, a shared part would be drawn at rest for one frame. So I leave alone every channel that the new controller lists. It follows that setting the same controller again writes nothing to the transforms in SetController, because each mask comes out as 0 as long as the same parts are found.

The controller can also arrive through the reflected field. In that case setUpFor_ may differ from the asset that SetController replaces, and the bindings belong to a controller whose parts can no longer be read safely. I take the copy only when setUpFor_ equals the old asset's pointer. If the old controller was never set up, setUpFor_ is null, the copy stays empty and nothing is restored, which is right because nothing was bound.

A part that has been destroyed reads as null from its Ref and is skipped, and so is one that was never found. If the new controller is empty, bindings_ has no entries, so the inner loop never dereferences the null setUpFor_ and the full mask of the old controller is restored. The order of the parts does not matter, because the values written are local to each parent.

WritePose and the restore both need to write a pose through a channel mask, so I put those three tests in a small free function, ApplyPose, in the anonymous namespace. It takes a Transform, a PartPose and the mask, so it needs no access to the private structs and no new member in the class. WritePose writes the same values on the same channels as before. Game code mostly drives the animator through calls such as SetBool and SetTrigger, and the handling of parameters does not change.

Tests should pose a part, remove the controller and expect its rest values, then bind a controller again and check that a state without a key for that channel still shows rest. Another should replace a controller that lists position and rotation with one that lists rotation, and expect the position at rest at once while the rotation is unchanged until the next Update. A channel that the old controller does not list, moved by code, should keep its value when the controller is removed. Finally, removing a controller without parts in the middle of a fade should make isInTransition() false.

@@ -4,14 +4,18 @@
  * the events it reached. EnsureSetUp rebuilds parameters, part bindings and playback when the
  * controller changes; the parameter accessors, Play and the state queries run it first, so they
  * work before the first Update. State, part and parameter indices refer to the controller in
- * setUpFor_ and mean nothing for another one.
+ * setUpFor_ and mean nothing for another one. SetController also puts the channels that only the
+ * old controller animated back to rest, so that no part keeps a pose from a controller that is
+ * gone.
  */
 #include "platform/anim/Animator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/anim/AnimationEvents.h"
 #include "platform/di/ComponentRegistry.h"
@@ -52,6 +56,16 @@
     bool found_ = false;
     std::vector<std::string> failures_;
 };
+
+// Writes only the channels in the mask and leaves the others to whoever else sets them.
+void ApplyPose(Transform& t, const PartPose& pose, std::uint8_t channels) {
+    if (channels & kPosePosition)
+        t.SetLocalPosition(pose.position);
+    if (channels & kPoseRotation)
+        t.SetLocalRotation(pose.rotation);
+    if (channels & kPoseScale)
+        t.SetLocalScale(pose.scale);
+}
 
 // Parameters of every kind are held as a double, with bools and triggers set as 0 or 1. Greater
 // and Less are strict: a value of 3 against a threshold of 3 satisfies neither.
@@ -78,17 +92,41 @@
 }  // namespace
 
 void Animator::SetController(Asset<AnimatorController> controller) {
-    controller_ = std::move(controller);
+    // The old controller is held until the end of this function, because only its parts tell
+    // which channels were written.
+    const Asset<AnimatorController> old = std::exchange(controller_, std::move(controller));
+    // The two pointers differ when the field was replaced after the last set-up. The bindings then
+    // belong to a controller that may be freed already, so its channels cannot be looked up.
+    std::vector<Binding> oldBindings;
+    if (setUpFor_ && setUpFor_ == old.Get())
+        oldBindings = bindings_;
     // Forgetting the old pointer makes EnsureSetUp rebuild even when the same controller is set
     // again, which restarts it in its default state.
     setUpFor_ = nullptr;
     EnsureSetUp();
+
+    // A channel that only the old controller wrote would stay in its last pose, and a controller
+    // bound later would take that pose for the rest pose. Channels that the new one writes too are
+    // left for its first Update, because a frame at rest in between would show as a jump.
+    for (std::size_t i = 0; i < oldBindings.size(); ++i) {
+        GameObject* part = oldBindings[i].part.Get();
+        if (!part)
+            continue;
+        std::uint8_t channels = old->parts[i].channels;
+        // Without a new controller bindings_ is empty, and all the old channels go back.
+        for (std::size_t j = 0; j < bindings_.size(); ++j)
+            if (bindings_[j].part.Get() == part)
+                channels = static_cast<std::uint8_t>(channels & ~setUpFor_->parts[j].channels);
+        ApplyPose(part->transform(), oldBindings[i].rest, channels);
+    }
 }
 
 void Animator::EnsureSetUp() {
     const AnimatorController* c = controller_.Get();
-    // With no controller, leftover bindings show that an earlier one still has to be cleared away.
-    if (c == setUpFor_ && (c || bindings_.empty()))
+    // With no controller, leftover bindings or a leftover fade show that an earlier one still has
+    // to be cleared away. The bindings alone do not tell, since a controller without parts has
+    // none.
+    if (c == setUpFor_ && (c || (bindings_.empty() && !fade_)))
         return;
     setUpFor_ = c;
 
@@ -115,6 +153,8 @@
     }
 
     // A part bound before keeps the rest pose it had then, not the pose it was animated to.
+    // One that this controller does not animate loses its binding here; SetController keeps a copy
+    // and puts the part back to rest.
     std::vector<Binding> previous = std::move(bindings_);
     bindings_.clear();
     current_ = Playback{c ? c->defaultState : 0};
@@ -368,16 +408,8 @@
         GameObject* part = bindings_[i].part.Get();
         if (!part)
             continue;
-        Transform& t = part->transform();
-        // Writes only the channels that the controller lists for this part and leaves the others
-        // to whoever else sets them.
-        const std::uint8_t channels = setUpFor_->parts[i].channels;
-        if (channels & kPosePosition)
-            t.SetLocalPosition(pose_[i].position);
-        if (channels & kPoseRotation)
-            t.SetLocalRotation(pose_[i].rotation);
-        if (channels & kPoseScale)
-            t.SetLocalScale(pose_[i].scale);
+        // The mask holds the channels that the controller lists for this part.
+        ApplyPose(part->transform(), pose_[i], setUpFor_->parts[i].channels);
     }
 }
 
